The metafile turning test plays a picture as recorded, turned once and turned four times, and nothing looks at a picture turned two or three times. A second turn that merely undid the first would still bring the picture back after four, so that fault could pass unnoticed. We want the tests to check where the colours of the recorded picture land after two turns and after three, using pixels of the window's saved picture. Recording a metafile should also be written out once for the tests that need it, with a failed recording still ending the test.

The comment after the recording in the turning test says what that test plays: the picture of 300 x 200 at (20, 20), turned once at (320, 20), and turned four times at (20, 240). Its last comparison asks that original.png and four.png differ in no pixel. That is a good check that nothing drifts over a full circle, but it says little about the steps between one turn and four.

The gap matters because of how rotateemf90 could go wrong. If a turn of an already turned metafile put it back as it was, two turns would give the original and so would four. The single turn would look right, and the comparison with four.png would still answer "0". Only a look at two or three turns tells that fault from a correct rotation, so I want both on the window.

The expected places follow from the geometry. One turn is anticlockwise, which I take to be what the existing check of the single turn also has; that is worth confirming before I rely on it. The source picture is 48 x 32 and is played at 300 x 200, so each source pixel covers 6.25 window pixels. The three colour columns are then 100 pixels wide each, and the 8-pixel white corner becomes 50. After two turns the blue column is at the left, the red one at the right and the white corner at the bottom right. After three turns the picture is 200 x 300, with red at the top, blue at the bottom and the white corner at the top right.

Take the pixel (30, 30), ten pixels inside the picture turned twice and placed at (20, 20). A correct pair of turns gives blue there. If the second turn undid the first, the untouched picture would have its white corner at that place, and the new check would fail. For three turns, placed at (320, 20), the pixel (330, 30) must be red, whereas the same fault would leave the result of a single turn, which has blue along the top. The present test passes in both faulty cases as long as the single turn and the four turns look right.

I make this a test of its own instead of placing more pictures in the existing window. The three pictures already there reach down to pixel row 440, and another 300 x 200 picture would have to go further right or further down, where I would be relying on the size of the headless window. In a window of their own the two new pictures stay within columns 20 to 520 and rows 20 to 320, which is inside the area that the existing pictures take up.

I probe single pixels and do not compare crops with a picture rotated by ImageMagick. The comment in the turning test notes that each item's rectangle leaves out the last row and column of its bounds, and an exact comparison after an odd or a half circle could hang on how such an edge is rounded. Every probe is at least ten pixels from any colour boundary, so it pins the orientation and not the rounding. White is also likely to be the colour of the window's background, so a white probe proves little alone; the red probes beside each corner, at (255, 210) and (455, 30), show that the picture is there and that the corner is no wider than it should be.

The new test would need the recording script a third time. The two existing copies differ only in the metafile's name and the statements between select dc and select 0, so I move them into RecordMetafile, which takes those two as parameters. The script text sent to zov stays the same for both existing tests.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, so a bare call would let the test go on after a failed recording and then fail later with a less useful message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today, and the helper still prints the error text of the run.

@@ -308,6 +308,16 @@
          "absco (4150, 4150); line (50, 50)";
 }
 
+// Has the real zov, headless, record the statements into the metafile of that name in folder
+// d (which ends in a slash). Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void RecordMetafile(const std::string& d, const std::string& name, const std::string& statements) {
+  std::ofstream(d + "record.zov") << "let dc = emf_create \"" + d + name + "\" in (select dc; " + statements +
+                                         "; select 0; emf_close dc)";
+  platform::testing::TestProcess recording(std::string(std::getenv("TARVO_BIN")) + "/zov", {d + "record.zov"},
+                                           {"TARVO_HEADLESS=1"});
+  ASSERT_EQ(recording.Wait(), 0) << recording.ErrorText();
+}
+
 // The picture of one part of the window, without its white margins.
 std::string TrimmedCrop(const std::string& png, const std::string& geometry, const std::string& out) {
   Magick("convert " + png + " -crop " + geometry + " +repage -trim +repage " + out);
@@ -322,11 +332,7 @@
   std::string d = dir.string() + "/";
   ASSERT_TRUE(FourColours().SaveBmp(d + "four.bmp"));
   // Recorded by one run (its window shows the finished metafile, unseen) ...
-  std::ofstream(d + "record.zov") << "let dc = emf_create \"" + d + "a.emf\" in (select dc; " + Drawing(d + "four.bmp") +
-                                         "; select 0; emf_close dc)";
-  platform::testing::TestProcess recording(std::string(std::getenv("TARVO_BIN")) + "/zov", {d + "record.zov"},
-                                           {"TARVO_HEADLESS=1"});
-  ASSERT_EQ(recording.Wait(), 0) << recording.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(RecordMetafile(d, "a.emf", Drawing(d + "four.bmp")));
   // ... then drawn directly on the left and played on the right, at 96 to 600 dots per inch.
   WindowedRun run(dir, Drawing(d + "four.bmp") + "; absco (5400, 600); abscale (0.16, 0.16); openemf \"" + d + "a.emf\"");
   // One cell: six items drawn directly and the metafile's.
@@ -353,11 +359,7 @@
   std::filesystem::path dir = RunFolder("zov_metafile_turn_");
   std::string d = dir.string() + "/";
   ASSERT_TRUE(FourColours().SaveBmp(d + "four.bmp"));
-  std::ofstream(d + "record.zov") << "let dc = emf_create \"" + d + "pic.emf\" in (select dc; absco (0, 0); b2bmp (file \"" +
-                                         d + "four.bmp\"); select 0; emf_close dc)";
-  platform::testing::TestProcess recording(std::string(std::getenv("TARVO_BIN")) + "/zov", {d + "record.zov"},
-                                           {"TARVO_HEADLESS=1"});
-  ASSERT_EQ(recording.Wait(), 0) << recording.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(RecordMetafile(d, "pic.emf", "absco (0, 0); b2bmp (file \"" + d + "four.bmp\")"));
   // Played a pixel a device unit: the picture 300 x 200 at (20, 20), turned once at
   // (320, 20), turned four times at (20, 240); each item's rectangle leaves out the last
   // row and column of its bounds.
@@ -382,3 +384,28 @@
   EXPECT_EQ(run.Finish(), 0);
   std::filesystem::remove_all(dir);
 }
+
+TEST(ZovMetafiles, TwoAndThreeTurnsEachTurnThePictureFurther) {
+  ASSERT_TRUE(private_desktop);
+  std::filesystem::path dir = RunFolder("zov_metafile_turns_");
+  std::string d = dir.string() + "/";
+  ASSERT_TRUE(FourColours().SaveBmp(d + "four.bmp"));
+  ASSERT_NO_FATAL_FAILURE(RecordMetafile(d, "pic.emf", "absco (0, 0); b2bmp (file \"" + d + "four.bmp\")"));
+  // Turned twice, 300 x 200 at (20, 20); turned three times, 200 x 300 at (320, 20).
+  const std::string twice = "(rotateemf90 (rotateemf90 (openemf \"" + d + "pic.emf\")))";
+  WindowedRun run(dir, "absco (250, 250); " + twice + "; absco (4000, 250); rotateemf90 " + twice);
+  ASSERT_EQ(run.DisplayList(3).size(), 3u);
+  platform::Bitmap window = platform::Bitmap::Load(run.SavePicture());
+  const platform::Colour red = platform::MakeColour(255, 0, 0), green = platform::MakeColour(0, 255, 0);
+  // A turn is anticlockwise: after two the blue edge is at the left and the white corner at
+  // the bottom right, after three the blue edge is at the bottom and the corner at the top right.
+  struct Probe {
+    int32_t x, y;
+    platform::Colour want;
+  } probes[] = {{30, 30, kBlue},   {30, 210, kBlue},  {170, 120, green}, {310, 30, red},
+                {255, 210, red},   {310, 210, kWhite}, {330, 310, kBlue}, {510, 310, kBlue},
+                {420, 170, green}, {330, 30, red},    {455, 30, red},    {510, 30, kWhite}};
+  for (const Probe& p : probes) EXPECT_EQ(window.PixelAt(p.x, p.y), p.want) << p.x << "," << p.y;
+  EXPECT_EQ(run.Finish(), 0);
+  std::filesystem::remove_all(dir);
+}
